The three save commands of WebSession each take the folder off the proposed name themselves, and saveLayout also works out its fallback name inline. That fallback reuses the patch name, compares it with a bare ".vkp" and cuts a literal four characters, which only a comment explains. Please make the saves share one rule for leaving the folder out of a download's name, and make the layout fallback readable as a step of its own. The proposed names must stay exactly as they are, including "klavoset.lay" when the fullflash gives no name.

The three savers all end in save, which hands a name to the chosen Editor command, but each prepares that name differently. saveFullflash passes baseName(editor.fullflashPath()), savePatch passes baseName(defaultVkpName(editor.fullflashPath())), and saveLayout calls baseName twice, once for the layout path and once for the fallback. That a download has no folder is one rule, yet it is written as four calls and stated in a comment above saveFullflash, away from the function that performs the save. Another saver could easily forget it.

The fallback in saveLayout is the harder part to read. It asks defaultVkpName for a patch name, compares the result with u".vkp", and otherwise keeps name.size() - 4 characters before appending ".lay". The 4 is the length of ".vkp", which the code leaves to the comment. The mutable name also holds three different things in turn: the layout's own name, a patch name, and finally the layout name to propose.

I move the folder rule into save, so that it calls the Editor command with baseName(name). saveFullflash can then pass the path it has, and savePatch can pass what defaultVkpName returns. The parameter list of save stays as it is, because it is declared in the class and nothing about its types needs to differ. Passing baseName's result also means that the Editor command still receives a string of its own, not a reference to the path that Editor stores. That matters because the command probably assigns that path while it runs.

The fallback becomes a local function, defaultLayoutName, next to baseName. It still goes through defaultVkpName instead of searching for the last dot itself. The declaration of defaultVkpName promises that an extension is replaced by ".vkp", or ".vkp" appended when there is none, and that dots in folder names are left alone. A second search for the dot would have to repeat those rules and could drift from them. Since the result always ends in ".vkp", taking off the length of a named kVkp is safe, and an empty remainder is the same condition as the present comparison with u".vkp".

Take a fullflash path of "roms/phone.bin" and no layout path. Today defaultVkpName gives "roms/phone.vkp", baseName reduces it to "phone.vkp", the comparison with ".vkp" fails, and substr leaves "phone", so the name is "phone.lay". With defaultLayoutName the same "phone.vkp" is shortened to "phone", which is not empty, and ".lay" is appended. save then applies baseName to "phone.lay", which has no separator and comes back unchanged. For the patch, save receives "roms/phone.vkp" and passes on "phone.vkp", as savePatch does today.

With an empty fullflash path, defaultVkpName gives ".vkp". The present code recognises that and produces "klavoset.lay"; the new function is left with an empty stem, replaces it with "klavoset" and returns the same name. This is why defaultLayoutName has to call baseName before it looks at the stem: for "roms/.bin" the stem with its folder would be "roms/", which is not empty, and the fallback would be missed. The "klavoset" default must stay out of savePatch, because a bare ".vkp" is passed on as it stands there today.

One edge in saveLayout needs care. The present test is whether the base name is empty, not whether the whole path is. A path such as "folder/" therefore falls back to the fullflash's name, and testing only editor.layoutFilePath().empty() would change that. I keep the test on baseName(path) and otherwise pass the path whole, leaving the folder to save. So baseName still appears in saveLayout and in defaultLayoutName, but there it answers whether any file name exists.

Callers notice nothing: the public signatures and the names are the same, and the existing tests that save a patch, a fullflash and a layout should pass as they stand. What a test should pin down is downloadName after each save for a fullflash opened under a name with a folder, and after saveLayout in a fresh session, where "klavoset.lay" is expected. A layout opened under its own name should also come back under that name, so that the fallback does not replace it.

@@ -24,6 +24,19 @@
 {
     const std::size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// The layout file name proposed for a fullflash, without its folder: "phone.bin" gives "phone.lay",
+// and a path with nothing before the extension gives "klavoset.lay".
+std::u16string defaultLayoutName(const std::u16string& fullflashPath)
+{
+    // defaultVkpName knows where the extension begins, and its answer always ends in ".vkp".
+    constexpr std::u16string_view kVkp = u".vkp";
+    std::u16string stem = baseName(defaultVkpName(fullflashPath));
+    stem.resize(stem.size() - kVkp.size());
+    if (stem.empty())
+        stem = u"klavoset";
+    return stem + u".lay";
 }
 
 } // namespace
@@ -134,35 +147,32 @@
     // The old download is erased first, so a save that writes nothing leaves no download.
     clearDownload();
     view.begin(std::move(answers));
-    const Outcome outcome = (editor.*saveAs)(name).outcome;
+    // A download has no folder: the names are those the window's save dialogs propose, and the folder
+    // they may come with is taken off here for every save.
+    const Outcome outcome = (editor.*saveAs)(baseName(name)).outcome;
     // takeWritten also clears the written path, so a later save cannot pick up this one's file.
     if (const auto written = files.takeWritten())
         m_downloadName = toUtf8(*written);
     return ended(outcome);
 }
 
-// A download has no folder: the names are those the window's save dialogs propose, without it.
 Outcome WebSession::saveFullflash(Answers answers)
 {
-    return save(&Editor::saveFullflashAs, baseName(editor.fullflashPath()), std::move(answers));
+    return save(&Editor::saveFullflashAs, editor.fullflashPath(), std::move(answers));
 }
 
 Outcome WebSession::savePatch(Answers answers)
 {
-    // The patch is named after the fullflash through defaultVkpName, without its folder.
-    return save(&Editor::savePatchAs, baseName(defaultVkpName(editor.fullflashPath())), std::move(answers));
+    // The patch is named after the fullflash through defaultVkpName.
+    return save(&Editor::savePatchAs, defaultVkpName(editor.fullflashPath()), std::move(answers));
 }
 
 Outcome WebSession::saveLayout(Answers answers)
 {
-    // A layout file never saved or opened yet is named after the fullflash.
-    std::u16string name = baseName(editor.layoutFilePath());
-    if (name.empty()) {
-        name = baseName(defaultVkpName(editor.fullflashPath()));
-        // "phone.vkp" gives "phone.lay": the last four characters are replaced; a bare ".vkp"
-        // gives "klavoset.lay".
-        name = (name == u".vkp" ? u"klavoset" : name.substr(0, name.size() - 4)) + u".lay";
-    }
+    // A layout file never saved or opened yet is named after the fullflash, and so is one whose path
+    // ends in a folder.
+    const std::u16string& path = editor.layoutFilePath();
+    const std::u16string name = baseName(path).empty() ? defaultLayoutName(editor.fullflashPath()) : path;
     return save(&Editor::saveLayoutFileAs, name, std::move(answers));
 }
 
